The bad-value import test puts one bad value per sheet, always on the first data row, with a single good neighbour after it. Nothing shows that reasons name the right sheet row further down, or that one bad row leaves the next bad row alone. Please also test the existing cases together in one sheet, for both key-table versions. Each row should be reported at its own place, and people and cards written as the case says. The run's totals should match, and a second run should add nothing. The one-at-a-time cases stay.

The present `badValue` builds a workbook from a title, an empty row, the header, one row with a bad cell and `kNeighbourRow`. It then stages exactly two rows. The bad cell therefore always sits on sheet row 4, which is `kFirstDataRow`, and the expected start of the reason is formatted with that constant.

That leaves a weakness in what the test can prove. An import that always reported the first data row, or that took the row number from a wrong counter, would still satisfy the check on the reason. Likewise, state left over from one refused row could only ever reach one following row, and that row is good. Two refusals never meet in one run.

The cause is partly structural. The table of cases is an anonymous struct array local to `badValue_data`, so only that function can read it. A second test would have to copy the table, and the two copies would drift apart when somebody adds a kind of bad value.

So I give the struct a name, `BadValue`, and let the table be returned by a static member function, `badValues()`. The entries themselves stay as they are. `badValue_data` keeps its columns and still makes one data row per case and version, so the single-value test keeps its names and its reach. The table sits in a `private:` section, because it is not a slot and Qt Test should not treat it as one.

I keep the single-value test rather than replacing it with the sheet of all cases. When one kind of value breaks, a run with that value alone points straight at it, whereas a failure in a mixed sheet might come from an interaction. The two tests answer different questions, and the second is only useful next to the first.

Two pieces of `badValue` are needed again, so they become helpers. `stageRows` writes the title, the empty row and the header above any list of rows and reads the sheet back. `reasonStart` formats the place and the quoted value for any sheet row. `badValue` calls both, with `kFirstDataRow` as the row, so its expected text is the same as today.

The rows of the mixed sheet cannot all be copies of `kGoodRow`. By default the import matches people by names, so equal rows would be found rather than new, and equal keys would collide. `goodRowOf` therefore gives each row its own first name, personnel number and key. The surname would not do as the distinguishing part, because some cases replace it.

The first name also keeps two length cases apart. A surname of 30 letters is exactly what a surname of 31 letters becomes when it is cut, and the import's result type mentions names that an earlier version stored cut. With different first names those two rows cannot be taken for one person. I append one letter counted from "к", which avoids the pair "и" and "й" in case some comparison treats them alike. That leaves room for 22 cases before the letters run past "я".

Take the expiry "31.02.2030", the second case in the table. Under the present lines it is only ever on row 4, so the reason must start with "Строка 4, столбец J". In the mixed sheet its index is 1, so it lands on row 5 for "Пётрл" with number "Т-101" and key "005-00101", and the reason must start with "Строка 5, столбец J". Its person is written and its card is not, as the table says.

The first case, the surname of 30 letters, is the counterpart without a reason. It stays on row 4 in both tests, but in the mixed sheet it carries the key "005-00100". The test expects no reason, a new person, a new card and that very key stored under the person's id. Reading `UID` and `TABNUM` back by id catches a value that slipped from one row to another, which row counts alone would miss.

The totals can be worked out from the table while the rows are built: people written, cards written and rows with a reason. The neighbour adds one person and one card to the run's totals, and the holder of card 012-34567 adds one more of each to the table counts. I compute these numbers instead of writing them down, so a new case needs no second correction. The dictionaries must still hold one position and one department beside the root.

For a refused person I check only that the card is not new. The outcome type distinguishes `None` from `NotWritten` for cards, and nothing I know of the import settles which of them such a row gets, so I do not pin it. The per-row status checks carry the case name as their message, so a failure in the mixed sheet says which case it belongs to.

The second run of the same sheet repeats what the single-value test already expects. Written people are found, refused ones stay unwritten, and the tables keep their counts apart from `fb_upd`. Reasons are the same except for the key cases, where the sentence gains ", сотрудник сопоставлен по ФИО" because the person is now found by name. The mixed test applies that same suffix row by row.

Several comments need mending along the way. The neighbour is no longer always sheet row 5, the layout above the data is written by `stageRows` rather than by `badValue`, and the fixed key belongs to the single-value test. Nothing in the import itself has to change: the expectations for each row come from cases that the single-value test already checks, and I am only relying on rows being independent of one another, which is the point to pin down.

@@ -1,6 +1,7 @@
 // Every kind of value the database cannot take, read from a real workbook into a database whose
 // columns are shorter than usual: the run leaves out only what depends on the value, says where
-// it was, and a second run of the same sheet adds nothing.
+// it was, and a second run of the same sheet adds nothing. Each value is tried alone first, then
+// all of them together in one sheet.
 
 #include "ImportFixture.h"
 #include "../app/XlsxFixture.h"
@@ -18,15 +19,15 @@
                            Attribute::Key,      Attribute::Expiry,     Attribute::StartDate,  Attribute::Schemes};
 // This row is the base of every case, and each value in it fits the shortened columns. A case
 // replaces exactly one cell, found by the attribute's index in kColumns. The key 005-00005 and the
-// two schemes are what the card and FB_TDG checks expect.
+// two schemes are what the card and FB_TDG checks of badValue expect; goodRowOf varies the key.
 const QStringList kGoodRow{"Петров",    "Пётр",       "Петрович",   "Т-0001",    "Инженер",      "Цех 1",
                            "Смена А",   "1",          "005-00005",  "31.12.2030", "01.02.2024", "Общий, Склад"};
-// The neighbour is sheet row 5, a second good person with its own key. Its empty cells must raise
+// The neighbour is the last sheet row, a good person with its own key. Its empty cells must raise
 // no reasons, and its being written whole shows that one bad row does not stop the rest.
 const QStringList kNeighbourRow{"Соседов", "Сосед", "", "Т-0002", "Инженер", "Цех 1", "", "0", "005-00006", "", "",
                                 "Общий"};
-// badValue writes the title, an empty row and headings() above the data, so the good row is sheet
-// row 4. readSheet starts there, and outcome.row must equal it.
+// stageRows writes the title, an empty row and headings() above the data, so the first data row is
+// sheet row 4. readSheet starts there, and the outcomes' row numbers count on from it.
 const int kFirstDataRow = 4; // a title, a blank row and the header come first
 
 // The installation's tables with shorter texts, so that every length is this database's own:
@@ -62,7 +63,7 @@
 // The sheet as the wizard reads it, with "-" as the key separator.
 StagedSheet readSheet(const QString &path)
 {
-    // Sheet column c + 1 carries kColumns[c], the same layout badValue writes, so column A is the
+    // Sheet column c + 1 carries kColumns[c], the same layout stageRows writes, so column A is the
     // surname.
     QList<MappedColumn> mapped;
     for (int c = 0; c < kColumns.size(); ++c)
@@ -80,6 +81,44 @@
     for (Attribute attribute : kColumns)
         names << attributeName(attribute);
     return names;
+}
+
+// One case: a bad value in an otherwise good row, and what the run makes of that row.
+struct BadValue
+{
+    const char *name;
+    Attribute attribute;
+    QString value;
+    const char *problem; // part of the row's reason; empty: none
+    bool person, card;   // written or not
+    const char *leftOut; // the column of FB_USR the person is written without
+    int schemes;
+};
+
+// Writes the title, an empty row, the header and then the given rows to a workbook, and stages it.
+StagedSheet stageRows(const QString &path, const QList<QStringList> &rows)
+{
+    xlsxfixture::writeXlsx(path, QList<QStringList>{{"Список сотрудников"}, {}, headings()} + rows);
+    return readSheet(path);
+}
+
+// How a reason begins: the sheet row, the column's letter, the attribute's name, the quoted value.
+QString reasonStart(int row, Attribute attribute, const QString &value)
+{
+    return QStringLiteral("Строка %1, столбец %2 (%3): «%4»")
+        .arg(row)
+        .arg(xlsxfixture::columnName(int(kColumns.indexOf(attribute))), attributeName(attribute), value);
+}
+
+// The good row for a person of its own: no two indexes share a first name, a personnel number or a
+// key. The surname stays, because some cases replace it. The letters from "к" on leave out "й".
+QStringList goodRowOf(int index)
+{
+    QStringList row = kGoodRow;
+    row[kColumns.indexOf(Attribute::FirstName)] += QChar(u'к' + index);
+    row[kColumns.indexOf(Attribute::PersonnelNumber)] = QStringLiteral("Т-%1").arg(100 + index);
+    row[kColumns.indexOf(Attribute::Key)] = QStringLiteral("005-%1").arg(100 + index, 5, 10, QChar(u'0'));
+    return row;
 }
 
 } // namespace
@@ -139,35 +178,17 @@
             f.reset();
     }
 
-    // One bad value on row 4 of a sheet whose every other value is good; "Держатель Карты"
-    // already holds card 012-34567 (820999 in decimal).
-    void badValue_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::addColumn<Attribute>("attribute");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("problem"); // part of the row's reason; empty: none
-        QTest::addColumn<bool>("person");     // the row's person is written
-        QTest::addColumn<bool>("card");       // ... and its card
-        QTest::addColumn<QString>("leftOut"); // the column of FB_USR the person is written without
-        QTest::addColumn<int>("schemes");     // schemes assigned to the person
-
+private:
+    // The cases of both tests.
+    static const QList<BadValue> &badValues()
+    {
         // In the length cases the limit decides: a surname of 30 letters goes in, while 31 letters
         // leaves the whole person out (person false, schemes 0). A position of 41 letters only
         // leaves DOLZ empty. "Отдел " plus 39 letters is 45 characters, over 40. "Т-00000000001"
         // is 13 characters, over 12. In the scheme case, splitting on the comma leaves " " plus 21
         // letters, which matches no scheme, so only one scheme is assigned and no reason is
         // raised.
-        const struct
-        {
-            const char *name;
-            Attribute attribute;
-            QString value;
-            const char *problem;
-            bool person, card;
-            const char *leftOut;
-            int schemes;
-        } cases[] = {
+        static const QList<BadValue> cases{
             {"surname at the column's length", Attribute::LastName, QString(30, QChar(u'Ж')), "", true, true, "", 2},
             {"expiry not a day of the calendar", Attribute::Expiry, "31.02.2030", "не дата", true, false, "", 2},
             {"start date not a date", Attribute::StartDate, "вчера", "не дата", true, false, "", 2},
@@ -192,10 +213,27 @@
             {"position outside Windows-1251", Attribute::Position, QStringLiteral("Инженер ✓"), "Windows-1251", true, true,
              "DOLZ", 2},
         };
+        return cases;
+    }
+
+private slots:
+    // One bad value on row 4 of a sheet whose every other value is good; "Держатель Карты"
+    // already holds card 012-34567 (820999 in decimal).
+    void badValue_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Attribute>("attribute");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem"); // part of the row's reason; empty: none
+        QTest::addColumn<bool>("person");     // the row's person is written
+        QTest::addColumn<bool>("card");       // ... and its card
+        QTest::addColumn<QString>("leftOut"); // the column of FB_USR the person is written without
+        QTest::addColumn<int>("schemes");     // schemes assigned to the person
+
         // Every case is added twice, once per key-table version, with names such as "v1 key a
         // word".
         for (int version : {1, 2})
-            for (const auto &c : cases)
+            for (const BadValue &c : badValues())
                 QTest::addRow("v%d %s", version, c.name)
                     << version << c.attribute << c.value << QString::fromUtf8(c.problem) << c.person << c.card
                     << QString::fromLatin1(c.leftOut) << c.schemes;
@@ -219,14 +257,9 @@
         auto holder = MakeStaging({Attribute::LastName, Attribute::FirstName, Attribute::Key}, {{"Держатель", "Карты", "012-34567"}});
         f.run(*holder);
 
-        // column is the 0-based index into kColumns and into the row, and columnName turns it into
-        // the letter that the reason must quote.
-        const int column = int(kColumns.indexOf(attribute));
         QStringList row = kGoodRow;
-        row[column] = value;
-        const QString path = m_dir.filePath(QStringLiteral("sheet.xlsx"));
-        xlsxfixture::writeXlsx(path, {{"Список сотрудников"}, {}, headings(), row, kNeighbourRow});
-        const StagedSheet sheet = readSheet(path);
+        row[kColumns.indexOf(attribute)] = value;
+        const StagedSheet sheet = stageRows(m_dir.filePath(QStringLiteral("sheet.xlsx")), {row, kNeighbourRow});
         // The two staged rows are the case row and the neighbour; the title, blank row and header
         // lie above kFirstDataRow.
         QCOMPARE(sheet.size(), 2);
@@ -241,9 +274,7 @@
             // attribute name and the quoted value, and then names the problem.
             QCOMPARE(outcome.reasons.size(), 1);
             const QString reason = outcome.reasons.first();
-            const QString where = QStringLiteral("Строка %1, столбец %2 (%3): «%4»")
-                                      .arg(kFirstDataRow)
-                                      .arg(xlsxfixture::columnName(column), attributeName(attribute), value);
+            const QString where = reasonStart(kFirstDataRow, attribute, value);
             QVERIFY2(reason.startsWith(where), qPrintable(reason + "\nexpected to start with " + where));
             QVERIFY2(reason.contains(problem), qPrintable(reason));
             QVERIFY2(!reason.contains('\n'), qPrintable(reason)); // a sentence of ours, no server text
@@ -311,6 +342,96 @@
         QCOMPARE(second.totals.peopleNew, 0);
         QCOMPARE(second.totals.cardsNew, 0);
     }
+
+    // Every case in one sheet, each on a row and with a person of its own: each reason names its
+    // own row, no row spoils another, and the good row after them all is written whole.
+    void allInOneSheet_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version : {1, 2})
+            QTest::addRow("v%d", version) << version;
+    }
+    void allInOneSheet()
+    {
+        QFETCH(int, version);
+
+        ImportFixture &f = fixture(version);
+        f.empty();
+        auto holder = MakeStaging({Attribute::LastName, Attribute::FirstName, Attribute::Key}, {{"Держатель", "Карты", "012-34567"}});
+        f.run(*holder);
+
+        const QList<BadValue> &cases = badValues();
+        QList<QStringList> rows;
+        int people = 0, cards = 0, reported = 0; // what the cases alone come to
+        for (const BadValue &c : cases) {
+            QStringList row = goodRowOf(int(rows.size()));
+            row[kColumns.indexOf(c.attribute)] = c.value;
+            rows.append(row);
+            people += c.person ? 1 : 0;
+            cards += c.card ? 1 : 0;
+            reported += *c.problem ? 1 : 0;
+        }
+        const StagedSheet sheet =
+            stageRows(m_dir.filePath(QStringLiteral("all.xlsx")), rows + QList<QStringList>{kNeighbourRow});
+        QCOMPARE(sheet.size(), int(cases.size()) + 1);
+
+        const ImportResult first = run(f, sheet);
+        QCOMPARE(int(first.rows.size()), sheet.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const BadValue &c = cases.at(i);
+            const RowOutcome &outcome = first.rows.at(size_t(i));
+            QCOMPARE(outcome.row, kFirstDataRow + i);
+            QVERIFY2(outcome.person == (c.person ? RowOutcome::Person::New : RowOutcome::Person::NotWritten), c.name);
+            QVERIFY2((outcome.card == RowOutcome::Card::New) == c.card, c.name);
+            QVERIFY2(outcome.reasons.size() == (*c.problem ? 1 : 0), c.name);
+            if (*c.problem) {
+                const QString reason = outcome.reasons.first();
+                QVERIFY2(reason.startsWith(reasonStart(kFirstDataRow + i, c.attribute, c.value)), qPrintable(reason));
+                QVERIFY2(reason.contains(QString::fromUtf8(c.problem)), qPrintable(reason));
+            }
+            if (!c.person)
+                continue;
+            // The number, the card and the schemes are this row's, not those of a row near it.
+            const QString id = QString::number(outcome.personId);
+            const QString number = rows.at(i).at(kColumns.indexOf(Attribute::PersonnelNumber));
+            const QString key = rows.at(i).at(kColumns.indexOf(Attribute::Key));
+            QCOMPARE(f.value("select TABNUM from FB_USR where ID = ?", {id}),
+                     c.attribute == Attribute::PersonnelNumber ? QString() : number);
+            QCOMPARE(f.value("select UID from FB_KEY where GUID = ?", {id}), c.card ? key : QString());
+            QCOMPARE(f.value("select count(*) from FB_TDG where USERID = ?", {id}).toInt(), c.schemes);
+        }
+        QCOMPARE(first.rows.back().person, RowOutcome::Person::New);
+        QCOMPARE(first.rows.back().card, RowOutcome::Card::New);
+        QVERIFY(first.rows.back().reasons.isEmpty());
+
+        // The run adds the neighbour to the cases; the tables hold the card's holder as well.
+        QCOMPARE(first.totals.peopleNew, people + 1);
+        QCOMPARE(first.totals.peopleNotWritten, int(cases.size()) - people);
+        QCOMPARE(first.totals.cardsNew, cards + 1);
+        QCOMPARE(first.totals.rowsReported, reported);
+        QCOMPARE(f.count("FB_USR"), people + 2);
+        QCOMPARE(f.count("FB_KEY"), cards + 2);
+        QCOMPARE(f.rows("select NAME from FB_DOL"), QList<QStringList>{{"Инженер"}});
+        QCOMPARE(f.rows("select NAME from FB_POD where ID <> 1001"), QList<QStringList>{{"Цех 1"}});
+
+        // The same sheet again: the same reports on the same rows, nothing added.
+        const QMap<QString, int> before = written(f);
+        const ImportResult second = run(f, sheet);
+        QCOMPARE(written(f), before);
+        for (int i = 0; i < cases.size(); ++i) {
+            const BadValue &c = cases.at(i);
+            const RowOutcome &again = second.rows.at(size_t(i));
+            QVERIFY2(again.person == (c.person ? RowOutcome::Person::Found : RowOutcome::Person::NotWritten), c.name);
+            QStringList reasons = first.rows.at(size_t(i)).reasons;
+            if (c.attribute == Attribute::Key) // found by name this time, as in badValue
+                reasons.first().append(QStringLiteral(", сотрудник сопоставлен по ФИО"));
+            QCOMPARE(again.reasons.list(), reasons);
+        }
+        QCOMPARE(second.totals.peopleNew, 0);
+        QCOMPARE(second.totals.peopleFound, people + 1);
+        QCOMPARE(second.totals.cardsNew, 0);
+        QCOMPARE(second.totals.rowsReported, reported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadValues)
